The check that prepares a capture folder accepts a folder after creating an empty file in it. A disk or quota with no room for data can still pass, and the capture then fails when it starts writing. When the check refuses a folder, any folders it has just created for it stay on the disk.

The check should put real data into its test file and refuse the folder with the system's reason if that data cannot be stored. A refused folder should leave no empty folders behind that the check created. An accepted folder stays as it is today.

`PrepareCaptureFolder` is meant to answer whether captures can go into a folder. It creates the folder with `fs::create_directories`, opens `.velatrace-write-check` in it with mode "wb", closes the file and removes it. The comment above that step says that only a file really written shows that the folder takes captures. Yet nothing is written: there is no `fwrite` between `fopen` and `fclose`, and the result of `fclose` is ignored.

An empty file therefore proves only that a directory entry can be made. That catches missing permissions and a read-only medium, the two causes the comment names. It does not catch a file system that has room for one more name but none for content, or a user whose quota for data is used up. In those cases the function returns true, and the first real write of a capture is what runs into the problem.

The second gap is on the failure side. `fs::create_directories` can create several levels, and both failure returns after it leave those levels in place. The same holds if it creates the outer level and then fails on an inner one. `CaptureSettingsModel.cpp` calls this function on the resolved folder and acts on a false result, so a user who tries a few unsuitable folders can leave a trail of empty ones.

The two gaps belong together. While the probe is empty, a folder that was just created nearly always passes, so a refusal after creation is rare. Once the probe carries data, a refusal right after creation becomes an ordinary outcome on a full disk, and the cleanup matters more.

For the data I write 4096 bytes, which is a common block size. A handful of bytes would be too weak, because some file systems store very small files inside their own metadata and would accept them without a free block. I do not want a much larger probe either, since the function should stay quick on slow media. This does not promise that a whole capture fits; it only shows that the folder takes data at all.

An alternative is to ask `fs::space` for the available bytes. It would need a threshold that I would have to invent, and it may not reflect a per-user quota. Writing and looking at the result tests the thing itself, and it yields an errno value that `std::strerror` can turn into the system's own reason, as the present code does for `fopen`.

The write has to be checked in two places. `fwrite` may report a short count, but the stream may also hold bytes back until `fclose`, and network file systems can report an error only at close. `WriteProbe` therefore checks both and keeps the first error, so a follow-up error from `fclose` does not hide the cause. It removes the probe file after either result. When `fopen` itself fails it returns at once, with `EACCES` as the fallback just as now; for a failed write or close that sets no errno the fallback is `EIO`. The small helper `ErrnoOr` expresses that choice once.

For the cleanup I record which folders are missing before `fs::create_directories` runs. `MissingFolders` walks from the given path towards the root and stops at the first entry that exists. Its destructor removes the recorded folders, deepest first, unless `Keep` has been called. A destructor suits this function because it has several ways out, including the `catch` for `std::exception`, and each of them then cleans up without its own code. The alternative of creating the levels one by one would need its own error handling, and it could change the reason a user gets for a file that stands in the way.

Removal must be cautious. `fs::remove` deletes a directory only when it is empty, so a folder into which something else has put a file in the meantime stays. I use `fs::symlink_status` instead of `fs::status`, because a link whose target is missing would otherwise count as missing, and the cleanup would delete the user's link. The window that remains is another program creating something under one of those names between the scan and the creation. Such an entry could be removed on a refusal, and I accept that for a check this short.

The walk has two details that are easy to get wrong. A capture folder normally ends with a separator, so the first step sees a path without a filename, which names the same folder again; the loop skips it. The parent of a root path is the root itself, so a loop that only tested for an empty path would never end. The condition `has_relative_path` ends it both at the root and after the first component of a relative path.

Take the folder `/data/captures/`, which exists on a volume with no free data blocks but room for another directory entry. Under the present lines `fopen` succeeds, `fclose` has nothing to flush, and the function returns true with an empty `reason`. Under the new lines the 4096 bytes cannot be stored, `fwrite` or `fclose` fails with `ENOSPC`, and `WriteProbe` removes the file. The function then returns false with the system's text for that error. Since the folder existed before, nothing is recorded as missing and it stays.

Now take `/data/new/run/` where only `/data` exists and the volume accepts directories but no file data. Today both levels are created and the function returns true. With the change the recorded list is `/data/new/run` and then `/data/new`. The probe fails, the probe file goes first, and both folders are then removed in that order, so `/data` looks as it did before. If the probe succeeds, `Keep` empties the list and both folders remain, as they do now.

For callers the signature and the meaning of the result stay the same. The visible difference is that a folder on a full volume is now refused when it is prepared, and that a refusal no longer leaves new empty folders. The message for an unset folder, and the reasons given when the folder cannot be created or is not a directory, are untouched. The comment at the probe gains the missing space as a third cause.

A test can provoke the write failure without a full disk on POSIX systems: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, and prepare a nested folder that does not exist. The call should return false with a non-empty reason, and neither level should exist afterwards. A second case should use an existing folder under the same limit and find it still there without the probe file. A third should prepare a nested folder without the limit and check that it exists and is empty. A path through a regular file should still be refused, with that file left intact.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FixedText.h"
 
@@ -28,6 +29,12 @@
 
 bool IsSet(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// The errno value a failed C library call left, or `fallback` when it left none. The caller sets
+// errno to 0 before the call.
+int ErrnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
 }
 
 bool IsAbsolute(const char* text) {
@@ -109,6 +116,74 @@
     return folder.size() < size ? CopyText(out, size, folder.c_str()) : CopyText(out, outSize, "");
 }
 
+namespace {
+
+// How much the write check stores: a common block size, and more than file systems keep inside
+// their own records, where a tiny file would fit even on a full disk.
+constexpr size_t kProbeBytes = 4096;
+
+// The folders of a path that are missing at construction, before the path is created. Unless
+// Keep is called, the destructor removes those that were created since and are empty, so a
+// capture folder that is refused leaves no new folders behind.
+class MissingFolders {
+  public:
+    explicit MissingFolders(const fs::path& path) {
+        std::error_code ec;
+        for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+            if (!at.has_filename()) {
+                continue;  // a separator at the end: its parent path is the same folder
+            }
+            // A link counts as present even when its target is missing: it is the user's.
+            if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) {
+                break;
+            }
+            missing_.push_back(at);
+        }
+    }
+
+    ~MissingFolders() {
+        std::error_code ec;
+        for (const fs::path& folder : missing_) {
+            fs::remove(folder, ec);  // fails, rightly, on a folder that is not empty
+        }
+    }
+
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    // The folders are wanted: the destructor leaves them alone.
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::vector<fs::path> missing_;  // deepest first, the order in which they can be removed
+};
+
+// Writes kProbeBytes to the file `name` and removes the file again. Returns 0, or the errno value
+// of the first step that failed.
+int WriteProbe(const std::string& name) {
+    static const char kData[kProbeBytes] = {};
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        return ErrnoOr(EACCES);
+    }
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(kData, 1, sizeof kData, file) != sizeof kData) {
+        failure = ErrnoOr(EIO);
+    }
+    // Closing writes what the stream still holds, and a network folder may report only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = ErrnoOr(EIO);
+    }
+    std::error_code ec;
+    fs::remove(name, ec);
+    return failure;
+}
+
+}  // namespace
+
 bool PrepareCaptureFolder(const char* folder, char* reason, size_t reasonSize) {
     CopyText(reason, reasonSize, "");
     if (!IsSet(folder)) {
@@ -118,22 +193,20 @@
     try {
         std::error_code ec;
         const fs::path path(folder);
+        MissingFolders missing(path);  // removes what is created below unless the check passes
         fs::create_directories(path, ec);
         if (ec || !fs::is_directory(path, ec)) {
             CopyText(reason, reasonSize, ec ? ec.message().c_str() : std::strerror(ENOTDIR));
             return false;
         }
         // Only a file really written shows that the folder takes captures (permissions, a
-        // read-only medium).
-        const std::string probe = (path / ".velatrace-write-check").string();
-        errno = 0;
-        std::FILE* file = std::fopen(probe.c_str(), "wb");
-        if (file == nullptr) {
-            CopyText(reason, reasonSize, std::strerror(errno != 0 ? errno : EACCES));
+        // read-only medium, no space left).
+        const int failure = WriteProbe((path / ".velatrace-write-check").string());
+        if (failure != 0) {
+            CopyText(reason, reasonSize, std::strerror(failure));
             return false;
         }
-        std::fclose(file);
-        fs::remove(probe, ec);
+        missing.Keep();
         return true;
     } catch (const std::exception& e) {
         CopyText(reason, reasonSize, e.what());
